The allocation account tests that claim a full server never make sure the limit is full. The filling login is refused while part of the limit may still be free. A small request that should prove the overdraft works can therefore run from the limit itself. The bound on one login's part of the overdraft is also looser than the rule, and stalled requests may survive uncounted. Make these overdraft and sa's room tests run against a completely full limit, check where the small requests' memory comes from, and hold the exact bounds. Filling must also stop if refusals break.

The tests around the overdraft and sa's room all start from the same premise: other logins hold the whole limit, so a further request finds nothing there. The present lines build that premise by allocating blocks until an account is refused. A refusal only says that the last take did not fit. It does not say that nothing is left.

The gap is widest in the test where `other` "fills the rest". It allocates blocks of `kMiB` until it is refused, and then `small` allocates 64 KiB on another thread. Suppose 600 KiB of the limit are free when the last 1 MiB block is refused. An account takes 256 KiB from the shared counts at a time, so `small` gets its chunk from those 600 KiB and never needs the overdraft. The check that it is not refused passes, and it would still pass if the overdraft did not work at all.

With the limit full to the last byte, the same 64 KiB request has only one place to go. Its login is "third", which has no right to sa's room, so its chunk must come from the overdraft. The test can then ask the account directly: `holds_overdraft()` is true and `holds_reserved_room()` is false. I want both checks, because `holds_overdraft()` also returns true for bytes of sa's room.

The stalled crowd test has a different weakness. Its message says the crowd cannot have the whole overdraft, yet the check is `overdraft_in_use() <= pool`, which holds even when the crowd has all of it. The rule in the share's contract is that a login holds at most what it leaves free. With only the crowd in the overdraft, that means half of the pool. For the 16 MiB limit the pool is 1 MiB, so the present check accepts 1 MiB, while the right bound is 512 KiB.

The comment above that test is wrong as well. It says two logins hold the limit between them and the first of them then stalls requests. In fact `big` fills its share and a separate login, "crowd", does the stalling, with its earliest requests taking whatever `big` left. Once the limit is full before the crowd starts, every crowd request has to look to the overdraft, and the comment can say so.

In the test where stalled requests must end, the check is `ended >= 46` out of 48. The comment explains the slack: the limit's last chunk may take some of them in. That slack follows from the imprecise setup and is no part of the behaviour under test. With nothing left in the limit, a request is either refused outright or fails to move its overdraft bytes before waiting, so the count should be exactly 48.

To get an exact premise I use the functions that `memory_limit.h` already declares. A small holder reads `memory_limit() - memory_in_use()`, takes that amount with `take_memory` and gives it back when it goes out of scope. It remembers the amount only if the take succeeded, so a failed take cannot lead to giving back bytes that were never taken. It then checks that `memory_in_use()` equals the limit, so the premise is itself verified in each test that relies on it.

The obvious alternative is to fill with smaller blocks, as the "big2" thread already does with 64 KiB. That narrows the remainder but does not remove it, because the account still asks for whole chunks. It is why the existing count allows for two survivors. Opening one small request after another until one is refused would come closer, but it needs more threads and still leaves less than a chunk behind.

The fill loops need attention too. The "big2" threads run `while (!other.account().refused())` without any bound. If a regression stopped accounts from being refused, the loop would allocate until the machine ran out of memory, and the main thread would spin on `full` in the meantime. The loops for `big` and `other` are bounded at 16 blocks, but they do not say anything when the refusal fails to arrive.

I therefore put the filling into one helper that takes the request and the block size. It makes at most `memory_limit() / size + 1` blocks, which is 17 for 1 MiB and 257 for 64 KiB under the 16 MiB limit. That is one more than the limit could hold, so a working account is always refused within it. The helper then expects the refusal, so a broken one shows up as a failed check. The "big2" thread still sets `full` afterwards, and the main thread moves on.

Object lifetimes matter here. In the two tests with a `rest` thread, the holder lives inside that thread, after its blocks. It is released when the thread returns, before the later parts of those tests that need room in the limit again. In the other two tests it lives on the main thread and is declared after the request, so it goes first. `filler` stays declared ahead of `big`, as it is now, and is only assigned from the helper.

Reading the count and then taking the difference are two steps, so another thread could move the count in between. By that point the other filling threads are refused and only yield, and the thread that constructs the holder allocates nothing in between. If that assumption were ever broken, the equality check in the holder would report it instead of letting the test continue on a false premise.

For the crowd I also want a lower bound. If no crowd request got anything from the overdraft, the upper bound of half the pool would hold trivially. So I check that the amount in use is above zero, and then that it is at most `pool / 2`. With 256 KiB chunks, two crowd requests can run and hold 512 KiB. The request from "someone else" then takes another 256 KiB and leaves 256 KiB free, which the rule still allows.

Finally, `other` should be refused for the right reason. It stays well below its own share, because "greedy" holds at most three quarters of the limit and `other` gets roughly what remains. Its refusal should therefore carry `server_out_of_memory_message()`, the same text the large request of "third" is already expected to get. The existing checks stay or become stricter, and all the new expectations follow from the declared contracts of the account, the share and the limit. Nothing outside the tests has to change.

@@ -51,6 +51,38 @@
   asm volatile("" : : "g"(p.get()) : "memory");
   return p;
 }
+
+// Blocks of `size` made until `request`, its thread's current one, is
+// refused: at most one more than the whole limit has room for, so that a
+// request that is never refused fails the test instead of filling the
+// machine.
+std::vector<std::unique_ptr<char[]>> hold_until_refused(const RequestMemory& request,
+                                                        std::size_t size) {
+  const std::size_t most = memory_limit() / size + 1;
+  std::vector<std::unique_ptr<char[]>> held;
+  while (held.size() < most && !request.account().refused()) held.push_back(block(size));
+  EXPECT_TRUE(request.account().refused()) << held.size() << " blocks of " << size;
+  return held;
+}
+
+// What is left of the limit, taken to the last byte while this lives: a
+// request is refused with part of the limit still free, where a small one
+// would find its chunk without the overdraft. Made once the requests that
+// fill the limit have settled.
+class RestOfLimit {
+ public:
+  RestOfLimit() {
+    const std::uint64_t left = memory_limit() - memory_in_use();
+    if (take_memory(left)) bytes_ = left;
+    EXPECT_EQ(memory_in_use(), memory_limit()) << "the limit is full";
+  }
+  ~RestOfLimit() { give_back_memory(bytes_); }
+  RestOfLimit(const RestOfLimit&) = delete;
+  RestOfLimit& operator=(const RestOfLimit&) = delete;
+
+ private:
+  std::uint64_t bytes_ = 0;
+};
 
 TEST_F(AllocationAccountTest, AllocationsCountWhereTheyAreMadeAndComeBackWhenFreed) {
   {
@@ -176,15 +208,20 @@
   EXPECT_LE(memory_share_for("greedy")->taken(), MemoryShare::cap());
   for (const std::string& r : refusals) EXPECT_EQ(r, memory_limit_message());
   {
-    // Another login fills the rest, then a third one is told the server is
-    // full for a large request and still runs a small one.
+    // Another login fills the rest, to the last byte; then a third one is
+    // told the server is full for a large request and still runs a small
+    // one, from the overdraft.
     RequestMemory other(memory_share_for("other"));
-    std::vector<std::unique_ptr<char[]>> held;
-    for (int i = 0; i < 16 && !other.account().refused(); ++i) held.push_back(block(kMiB));
+    const auto held = hold_until_refused(other, kMiB);
+    EXPECT_EQ(other.account().refusal().value_or(""), server_out_of_memory_message())
+        << "it is within its own share";
+    const RestOfLimit last;
     std::thread([] {
       RequestMemory small(memory_share_for("third"));
       auto b = block(64 * 1024);
       EXPECT_FALSE(small.account().refused()) << "a small request runs";
+      EXPECT_TRUE(small.account().holds_overdraft()) << "the limit had nothing left for it";
+      EXPECT_FALSE(small.account().holds_reserved_room()) << "that room is sa's";
     }).join();
     std::thread([] {
       RequestMemory large(memory_share_for("third"));
@@ -199,11 +236,13 @@
 }
 
 TEST_F(AllocationAccountTest, OneLoginsStalledSmallRequestsLeaveOthersPartOfTheOverdraft) {
-  // Two logins hold the limit between them; the first then stalls small
-  // requests, each on a thread of its own, as half-sent messages would.
+  // One login holds its share and the rest of the limit is taken too;
+  // another then stalls small requests, each on a thread of its own, as
+  // half-sent messages would: the overdraft is all they can find.
   std::vector<std::unique_ptr<char[]>> filler;
   RequestMemory big(memory_share_for("big"));
-  for (int i = 0; i < 16 && !big.account().refused(); ++i) filler.push_back(block(kMiB));
+  filler = hold_until_refused(big, kMiB);
+  const RestOfLimit last;
   std::atomic<bool> done{false};
   std::atomic<int> settled{0};
   std::atomic<int> refused{0};
@@ -222,12 +261,16 @@
   while (settled < 60) std::this_thread::yield();
   const std::uint64_t pool = memory_limit() / 16;
   EXPECT_GT(refused.load(), 0) << "the crowd cannot have the whole overdraft";
-  EXPECT_LE(overdraft_in_use(), pool);
-  // Another login still runs a small request.
+  const std::uint64_t crowd_holds = overdraft_in_use();
+  EXPECT_GT(crowd_holds, 0u) << "the crowd's first requests run from the overdraft";
+  EXPECT_LE(crowd_holds, pool / 2) << "a login holds at most what it leaves free";
+  // Another login still runs a small request, from what the crowd left.
   std::thread([] {
     RequestMemory small(memory_share_for("someone else"));
     auto b = block(64 * 1024);
     EXPECT_FALSE(small.account().refused()) << "a small request of another login runs";
+    EXPECT_TRUE(small.account().holds_overdraft());
+    EXPECT_FALSE(small.account().holds_reserved_room()) << "that room is sa's";
   }).join();
   done = true;
   for (auto& t : stalled) t.join();
@@ -241,16 +284,17 @@
 // logins do so, the overdraft stays whole for a sign-in and a small
 // statement; a stalled request within its share keeps what it holds.
 TEST_F(AllocationAccountTest, NoGroupOfLoginsHoldsTheOverdraftWhileStalled) {
-  // Two logins hold the whole limit.
+  // Two logins hold the limit, and what the second one's refusal left of
+  // it is taken as well.
   std::vector<std::unique_ptr<char[]>> filler;
   RequestMemory big(memory_share_for("big"));
-  for (int i = 0; i < 16 && !big.account().refused(); ++i) filler.push_back(block(kMiB));
+  filler = hold_until_refused(big, kMiB);
   std::atomic<bool> done{false};
   std::atomic<bool> full{false};
   std::thread rest([&] {
     RequestMemory other(memory_share_for("big2"));
-    std::vector<std::unique_ptr<char[]>> held;
-    while (!other.account().refused()) held.push_back(block(64 * 1024));
+    const auto held = hold_until_refused(other, 64 * 1024);
+    const RestOfLimit last;
     full = true;
     while (!done) std::this_thread::yield();
   });
@@ -276,8 +320,8 @@
     });
   }
   while (settled < 48) std::this_thread::yield();
-  // All but what the limit's last chunk took within it.
-  EXPECT_GE(ended.load(), 46);
+  // Every one of them: the limit has no byte left to move them to.
+  EXPECT_EQ(ended.load(), 48);
   EXPECT_EQ(overdraft_in_use(), overdraft_before);
   std::thread([] {
     RequestMemory small(memory_share_for("sa"));
@@ -308,13 +352,13 @@
 TEST_F(AllocationAccountTest, SaHasRoomWhateverOtherLoginsHoldOfTheOverdraft) {
   std::vector<std::unique_ptr<char[]>> filler;
   RequestMemory big(memory_share_for("big"));
-  for (int i = 0; i < 16 && !big.account().refused(); ++i) filler.push_back(block(kMiB));
+  filler = hold_until_refused(big, kMiB);
   std::atomic<bool> done{false};
   std::atomic<bool> full{false};
   std::thread rest([&] {
     RequestMemory other(memory_share_for("big2"));
-    std::vector<std::unique_ptr<char[]>> held;
-    while (!other.account().refused()) held.push_back(block(64 * 1024));
+    const auto held = hold_until_refused(other, 64 * 1024);
+    const RestOfLimit last;
     full = true;
     while (!done) std::this_thread::yield();
   });
